When the scan window opens on a codeplug whose scan settings still name a channel number above the channel count, nothing draws attention to that entry, although it fails the codeplug's checks. The window should open with the first such channel field focused, so the user can correct it straight away.

The constructor already treats the size of the working channel table as the highest channel that can be chosen, and its comment says that a higher one fails the codeplug's checks. That limit applies to choosing, not to what is already stored. `LoadData` enters the window in its table row, sets the number id and calls `ExchangeAll(0)`, and it never compares a stored channel with the table. A user with many channel fields in front of them has to find the stale one by eye.

I put the comparison in `LoadData`, right after the exchange, because the bindings already pair each control with its element. The first `Kind::kChannel` binding whose element lies beyond the table gets `TakeFocus`, which the kit provides for sending a user back to a field. Clearing the entry on load would be the other obvious route, but it would alter the working codeplug without the user asking, and the user would no longer see which channel was meant. The limit must be the same in both places, so the constructor and `LoadData` should take it from one helper, which gives 0 without a channel table, as the constructor does now.

The value 255 means no channel, so it needs an explicit exception, since it is numerically above any ordinary count. A value of 0 is never above the count and needs none. Take a table of 5 channels and a stored channel of 9: today the load ends after the exchange and focus is left alone, whereas with the check 9 is greater than 5 and that field takes focus. A stored 5 or 255 is passed over in the same codeplug. With several stale entries, the first in binding order wins and the loop stops there.

A test should pin down the stale value, the value equal to the count, 255, and two stale entries at once. It should also confirm that the elements keep their values across the load. The kit probably keeps the current field when the window is shown after loading, but that still has to be checked on screen.

@@ -30,6 +30,15 @@
 constexpr const char* kModule = "mmi/w_scan";
 // The alerts the window shows beside the lists, by field-table row.
 constexpr const char* kAlertFields[] = {"WFI_SCAN_START_ALERT", "WFI_SCAN_PRI_CHAN_ALERT"};
+
+// What a channel element holds when it names no channel.
+constexpr std::int32_t kEmptyScanChannel = 255;
+
+// The highest channel a scan list may name: the size of the working channel table, 0 without one.
+std::int32_t ScanChannelCount() {
+  C_CHANNEL_TABLE* table = workingCodeplug.personality.channelTable.get();
+  return table != nullptr ? table->CurrentSize() : 0;
+}
 
 // The codeplug keeps ownership of the list. The result is null where the codeplug has no such
 // list, so the constructor tests all four before the other methods dereference them.
@@ -55,10 +64,9 @@
     }
   }
   if (loadFailed != 0) return;
-  C_CHANNEL_TABLE* table = workingCodeplug.personality.channelTable.get();
   // Only the channels the codeplug holds can be chosen: a higher one fails
   // the codeplug's checks.
-  const std::int32_t channels = table != nullptr ? table->CurrentSize() : 0;
+  const std::int32_t channels = ScanChannelCount();
   // List B's names always end in _B. List A's names mostly have no ending, but the preset channel,
   // priority channel and priority time end in _A, hence the separate suffix and tag: WFI_SCAN_LED
   // beside WFI_SCAN_PRI_CHN_A.
@@ -167,6 +175,16 @@
   FindWindowByCommand(command_)->openWindow = this;
   SetNumberId(255);
   ExchangeAll(0);
+  // A stored channel may lie beyond the table. The first such field takes the focus, so that the
+  // user starts at the entry to correct; its value stays as it is.
+  const std::int32_t channels = ScanChannelCount();
+  for (const Binding& b : bindings_) {
+    if (b.kind != Kind::kChannel) continue;
+    const std::int32_t channel = b.element->Value();
+    if (channel == kEmptyScanChannel || channel <= channels) continue;
+    b.field->TakeFocus();
+    break;
+  }
 }
 
 void C_PER_SCAN_WINDOW::Detach(EVENT_TYPE&, std::int16_t&) {
